Sealed lines show that they are awake or opened only by trembling: the line jumps a pixel or two at random each time it is drawn. For a reader whom moving text disturbs, or who cannot catch so small a movement, there is no other sign on the page. Please let such a reader start the program with YANMO_STILL=1 in the environment, so that sealed lines stay in place and an awake line and an opened one are still visibly marked, and told apart at a glance. Without that setting the page should look and behave exactly as it does today.

The state of a sealed line is 0, 1 or 2, and `drawtrembling` turns that number straight into movement. It takes two random values from -1 to 1, multiplies them by the state and draws the line that far from its resting place. A dormant line therefore stands still, an awake one moves by up to 1 px on each axis, and an opened one by up to 2 px.

That movement is the line's own only sign of being awake. An opened line also gets its hint, but an awake line has nothing else, and waking is the moment when the reader has to notice it and click. A reader who is disturbed by jittering text cannot turn it off, and a reader who cannot perceive a 1 px shake has nothing to look for. The gap is in how the state is drawn, not in the rules that set it.

Simply suppressing the movement would be wrong. With the offset forced to zero, an awake line would look exactly like a dormant one, and the puzzle could not be played except by guessing. So the still page needs a replacement sign that carries the same information, namely whether the line is awake or opened.

I choose an outline around the line. An awake line gets a dashed outline and an opened one gets an unbroken outline. I prefer this to an outline of 1 px against one of 2 px, which would copy the tremble's own weakness of being a difference of one pixel. I also prefer it to two colours, because some readers cannot tell a given pair apart. The ink is `hintink`, the red that the hints already use, so the page gains no new colour.

The outline has to fit where the tremble fits today. The comment on `tremblinglines` says that a line moves at most `maxtremble` px from its rest, and the loop calls that function, probably to work out which boxes to redraw. I therefore make the outline `maxtremble` px thick and place it directly outside the line's rest rectangle. It then reaches as far as an opened line reaches now and no further, so neighbouring elements on the page get no less room than before.

`tremblinglines` could return nothing in still mode, since nothing moves, and that might let the loop rest. I leave its result alone. The loop may rely on those lines to keep frames running while a line is opened, and the comment in `letterstep` says that an earlier line shows its badge only in the next frame. Saving those frames would need a check of the loop first. Redrawing an identical outline costs some work but is harmless, and only the comment needs to say that the lines are still counted.

Here is an awake line with its rest at (50, 200), 300 px wide and 50 px high. Today it is drawn with x anywhere from 49 to 51 and y from 199 to 201, chosen again at each drawing. With the setting on, it is drawn at (50, 200) every time, and the outline covers the ring from x 48 to 352 and y 198 to 252 around it.

The dashes need some care, because a fixed pattern of 12 px on and 12 px off could end in a gap and leave a corner open. I divide a side into an odd number of nearly equal pieces and draw every second one, starting with the first, so each side begins and ends with a dash. In the example the top side is 304 px long: 304 / 12 gives 25, which is already odd, so 13 dashes are drawn. The left side is 50 px long: 50 / 12 gives 4, which becomes 5, so the dashes lie at 0 to 10, 20 to 30 and 40 to 50. A solid side is the same loop with a single piece.

If that same line has been opened, its state is 2. Today it is drawn at an x of 48, 50 or 52 and a y of 198, 200 or 202. In still mode it stays at (50, 200) inside an unbroken ring with the same outer bounds as the dashed one, so opening a line changes the pattern of its mark and not its size.

The page works in pixels at 100 %, while `screen` holds device pixels, so the outline has to be scaled. `todevice` is there for that. I scale both edges of a bar and subtract, instead of scaling its width, so that bars which meet at 100 % also meet at 125 %. For example, the bar that starts at x 48 with a width of 12 runs from 60 to 75 at that scale. I assume that `draw` maps its coordinates in the same way, which still has to be checked at a scale other than 1. Parts that are scrolled out of the window need no handling, because `SDL_FillRect` clips to the surface.

For the setting I use `SDL_GetHintBoolean`, which also looks in the environment. It treats an unset or empty variable as the default I pass, which is false, and it reads "0" and "false" as off. It is read in `prepareseals`, next to the other start-up work, so the choice holds for a run and is not consulted again in each frame. Following the system's or the browser's own reduced motion preference would be a good next step, but that belongs in the platform layer and not among the rules of the puzzle.

The click rules stay untouched. `clickson` tests the rest rectangle, and that happens to suit the outline well, because the mark now surrounds the area where a click counts. The order inside the two steps also stays: `letterstep` tests the click before it draws, so its outline becomes solid in the same frame, while `replystep` draws first, so its outline follows one frame later. The tremble has the same delay today.

The setting does not belong in the page state. The comment on `pagestate` claims that what the page shows depends on the listed values alone, apart from the clock and the trembles, and that would become slightly false, so I mend it. Since `npagestate` fixes the length, and a state kept by another run must still be accepted, I store nothing new. A page carried over from another run simply appears in the style that the current run has chosen.

With the setting absent, the same two `randint` calls happen in the same order and the same `draw` follows, so existing frames should not change. A test should set the hint, call `prepareseals`, put a line in each of its three states and compare pixels. A dormant line has no red ring, an awake one has red corners and gaps in its top side, an opened one has a full ring, and two drawings in a row are identical. The test must clear the hint and prepare the seals again afterwards, because the choice outlives a call to `startseals`.

@@ -7,6 +7,11 @@
 // is each trigger time plus that time's hint offset, modulo 24 hours. Times
 // of day are {hour, minute} pairs, compared for equality only. Nothing here
 // is saved: every run starts with all seven lines dormant and sealed.
+//
+// With YANMO_STILL=1 in the environment no line trembles: a sealed line then
+// stands at rest, and a mark around it says what the tremble would have said,
+// in dashes while it is awake and unbroken once it is opened. The rules, the
+// clicks, the hints and the badges are the same either way.
 #include "letters/letters.h"
 #include "shell/shell.h"
 #include <cstdio>
@@ -21,6 +26,15 @@
 static const Uint32 okink = 0x00FF00, okbox = 0xD0FFD0;
 static const char *const clockpath = "assets\\%d.png";     /* entry i is file i + 1 */
 
+// Still lines, for a reader whom the tremble disturbs or who cannot see it.
+// The mark is as thick as the widest tremble, so it needs no more room on the
+// page than a trembling line does.
+static const char *const stillname = "YANMO_STILL";
+static const Uint32 markink = hintink;
+static const int markthick = maxtremble;      /* px at 100 % */
+static const int markdash = 12;               /* px at 100 %, about: a dash, and a gap */
+static bool still;                            /* read once, by prepareseals() */
+
 int letterclicked[6];
 int lettersolved[6];
 int letterfstsolvingtime[6][2];
@@ -62,6 +76,7 @@
 
 void prepareseals()
 {
+    still = SDL_GetHintBoolean(stillname, SDL_FALSE) == SDL_TRUE;   /* the environment counts as a hint */
     startseals();
     ok = rendertext(txtfnt, oktext.c_str(), okink, okbox);
     replyhint = rendertext(txtfnt, hinttext(replyclock).c_str(), hintink, hintbox);
@@ -139,7 +154,8 @@
 
 // Besides the clock and the trembles, what the page shows depends on these
 // alone: the scroll, each line's state and solved flag, and when each line
-// of the first letter was opened.
+// of the first letter was opened. Whether lines tremble or stand still in
+// their marks is the run's own choice, and no part of the page's state.
 void pagestate(int state[npagestate])
 {
     int n = 0;
@@ -184,7 +200,8 @@
 }
 
 // The trembling lines, each as it stands at rest in the window; returns how
-// many. A line moves at most maxtremble px from there.
+// many. A line moves at most maxtremble px from there. Still lines are given
+// too: they do not move, and their marks reach as far as a tremble would.
 int tremblinglines(SDL_Surface *lines[7], SDL_Point rests[7])
 {
     int n = 0;
@@ -207,9 +224,59 @@
     return answerline(h, m) >= 0 || sametime(replyanswer, h, m);
 }
 
-// A line trembles by its state in pixels; the click test uses its rest rectangle.
-static void drawtrembling(SDL_Surface *line, SDL_Point at, int s)
-{
+// A bar of the mark, in window pixels at 100 %, filled at the screen's scale.
+// Its two edges are scaled, not its size: bars that meet at 100 % then meet
+// at every scale.
+static void drawbar(int x, int y, int w, int h)
+{
+    SDL_Rect bar;
+    bar.x = todevice(x);
+    bar.y = todevice(y);
+    bar.w = todevice(x + w) - bar.x;
+    bar.h = todevice(y + h) - bar.y;
+    SDL_FillRect(screen, &bar, SDL_MapRGB(screen->format, (markink >> 16) & 0xFF,
+                                          (markink >> 8) & 0xFF, markink & 0xFF));
+}
+
+// One side of the mark, from x, y rightwards or down. A dashed side is an odd
+// number of nearly equal pieces, every second one drawn, so that it begins
+// and ends with a dash and the corners are closed; a solid one is one piece.
+static void drawside(int x, int y, int length, bool down, bool dashed)
+{
+    int pieces = dashed ? (length / markdash) | 1 : 1;
+    for (int i = 0; i < pieces; i += 2) {
+        int from = length * i / pieces, to = length * (i + 1) / pieces;
+        if (down)
+            drawbar(x, y + from, markthick, to - from);
+        else
+            drawbar(x + from, y, to - from, markthick);
+    }
+}
+
+// The mark of a still line: a frame just outside its rest rectangle, which
+// is where a click on it counts. The upper and lower sides hold the corners.
+static void drawmark(SDL_Surface *line, SDL_Point at, bool dashed)
+{
+    int left = at.x - markthick, right = at.x + line->w;
+    int top = at.y - markthick, bottom = at.y + line->h;
+    int wide = line->w + 2 * markthick;
+    drawside(left, top, wide, false, dashed);
+    drawside(left, bottom, wide, false, dashed);
+    drawside(left, at.y, line->h, true, dashed);
+    drawside(right, at.y, line->h, true, dashed);
+}
+
+// A line trembles by its state in pixels, or stands still in the mark of its
+// state: none while dormant, dashed while awake, solid once opened. The click
+// test uses its rest rectangle in both cases.
+static void drawsealed(SDL_Surface *line, SDL_Point at, int s)
+{
+    if (still) {
+        if (s != 0)
+            drawmark(line, at, s == 1);
+        draw(line, at.x, at.y);
+        return;
+    }
     int a = randint(-1, 1);
     int b = randint(-1, 1);
     draw(line, at.x + a * s, at.y + b * s);
@@ -231,7 +298,7 @@
         letterfstsolvingtime[i][0] = hour;
         letterfstsolvingtime[i][1] = minute;
     }
-    drawtrembling(letterlines[i], at, letterclicked[i]);
+    drawsealed(letterlines[i], at, letterclicked[i]);
     if (letterclicked[i] == 2) {
         int j = triggerindex(i, letterfstsolvingtime[i][0], letterfstsolvingtime[i][1]);
         draw(letterhints[i][j], hint.x, hint.y);
@@ -249,7 +316,7 @@
 {
     SDL_Point at = placed(replyrows[2]), hint = placed(replyrows[2] + hintrow),
               picture = placed(replyrows[2] + clockrow);
-    drawtrembling(replylines[2], at, replyclicked);
+    drawsealed(replylines[2], at, replyclicked);
     if (replyclicked == 1 && clickson(replylines[2], at))
         replyclicked = 2;
     if (replyclicked == 2) {
